In the transform tests, EveryChangeKeepsKindColourAndLookTogether checks three changes by fixed column number and singles out ChangeSpriteAndType by comparing its name. Moving or inserting a table row can therefore aim a check at the wrong piece. The rocket toy's effect check also cannot fail, because a new piece already has the NORMAL effect.

Please make rows safe to reorder, with each one-off expectation kept beside the change it concerns. The test should confirm that pieces start orange and drawn by their face, and that the plain row/column rocket is not marked directional. Every existing check must stay.

The table in EveryChangeKeepsKindColourAndLookTogether does two jobs at once. It lists the changes with the kind, colour and look each one must give, and the position of a row is also the column of the piece on the board. The second job leaks out of the loops: after the check loop, three expectations read `at(0, 8)`, `at(0, 10)` and `at(0, 13)`. The comment above the table admits this and asks whoever adds a case to put it at the end or to adjust the numbers.

Relying on that comment is fragile, because a mistake is not always loud. Suppose someone puts a new row at the front. Column 8 then holds the piece of ChangeToRowBreaker instead of ChangeToHunterBreaker, and column 10 holds the piece of ChangeToHunter instead of ChangeToHRocketBreaker. Those two checks would most likely fail, and with a confusing message. Column 13 would hold the piece of ChangeToRainbow, whose effect is probably NORMAL as well, so that check would pass while testing the wrong change.

The effect check has a deeper problem even with the right column. `Item` declares `effect` with NORMAL as its default, so a new piece already satisfies `EXPECT_EQ(at(0, 13)->effect, tussle::BREAKER_EFFECT::NORMAL)` before ChangeToGingerbread is called. If the change stopped writing the effect, this line would still pass. The field has to hold something else beforehand for the check to mean anything.

The third piece of hidden knowledge is the string comparison in the loop. The code compares `k.method` with "ChangeSpriteAndType" to decide whether the face or the own renderer should be showing. That is a property of the change, just like its colour or its look, yet it sits far from the row it describes. A second change that keeps the face would need another name in that condition.

So the direction I take is to let the row carry everything that is particular to its change. `ChangeCase` gets three trailing members with default values: `prepare`, which runs on the piece just before the change, `after`, which checks what only this change promises, and `drawnByFace`, which says which drawing must show. Rows that need none of them stay exactly as they are, because aggregate initialisation fills the missing members from their defaults.

One alternative is to look up the column by method name and keep the three checks at the end of the test. That would cure the numbering, but the expectations would still live away from their rows, and the name comparison for the face would remain. Another is to give each special change a test of its own. That would mean a different board for each one, and I would then have to find out how a board with a single changed piece behaves over the 40 frames. Keeping one shared row avoids that question.

For the hunter, `prepare` sets `destroycolor` to 0 and `after` expects 3. The colour of the piece is 906 by the time the checks run, so 3 can only come from saving the former colour before the new one is written. Setting 0 first excludes the possibility that the value was already there from the way the piece was made. The reason now stands directly above the row.

For the rocket toy, `prepare` sets `effect` to NONE and `after` expects NORMAL. Take a ChangeToGingerbread that forgets the effect: under the present lines the piece starts at NORMAL, stays at NORMAL and passes. Under the new lines it starts at NONE, stays at NONE and fails. With the change working properly, both versions end at NORMAL and pass.

For the directional rocket, `after` expects `hrocket` to be true. The present comment explains that the flag is what tells this rocket from the plain one, since ChangeToColRowBreaker may end in the same row or column kind. Only one half of that statement is checked today, so I also give the ChangeToColRowBreaker row an `after` that expects `hrocket` to be false. `Item` declares the flag as false by default and describes it as the mark of a directional rocket, so the plain change has no reason to set it. Neither row needs a `prepare` for this.

The question of which drawing shows becomes a small fixture helper, `expectDrawnOnce`. It takes the piece and whether the face should show, and it expects the own renderer to be in the opposite state. This is the same pair of expectations as in both branches of the present condition. The present loop calls `enabled()` directly on the result of `getComponent`, so a piece without its own renderer would crash the test program. The helper asserts that the renderer exists first, which turns that into an ordinary failure.

A helper is worthwhile because I want to use it twice. Before each change I check that the piece exists, that it is an ORANGEBOX with colour 3 and that its face draws it. Without that starting point, a hidden face after the change could simply be a face that was never shown. The template contract in `Item` says that the own renderer starts switched off, so `expectDrawnOnce(*p, true)` fits a newly built piece.

The order inside the first loop matters. The starting checks come first, then `prepare`, then the method call, so a prepared field cannot disturb the starting checks and the change always runs last. No frames run between these steps. A `SCOPED_TRACE` with the method name covers this loop as well, so a failed starting check says which row it belongs to.

ASSERT inside `expectDrawnOnce` only leaves the helper and not the test. That is acceptable here, because the caller has already asserted that the piece itself is not null, and what follows the helper does not touch the renderer. The checks in `after` use EXPECT, so a failure in one row does not hide the rows behind it.

What remains is the wording. The comment above the table no longer has numbers to warn about, so it says that only the loops use the position and that a new case may go anywhere. The comment on `ChangeCase` says that expectations for a single change belong in its row. The kinds, colours and looks in the existing rows keep their values, so the test demands everything it demands today, plus the starting state, the plain rocket's flag and an effect check that is able to fail.

@@ -43,10 +43,20 @@
     // False both for a hidden face and for a piece that has no ShapeSprite at all. It reads the
     // face's own flag, so a switched-off parent does not count as hidden.
     bool faceShown(const tussle::Item* p) const { return p->ShapeSprite && p->ShapeSprite->gameObject().activeSelf(); }
+    // Checks that exactly one of the two drawings shows: the face when `byFace`, else the piece's
+    // own look. With both on, the piece would be drawn twice; with both off, not at all. A piece
+    // without a renderer of its own fails the check and is not dereferenced.
+    void expectDrawnOnce(const tussle::Item& p, bool byFace) const {
+        EXPECT_EQ(faceShown(&p), byFace) << "the face " << (byFace ? "shows" : "is hidden");
+        auto* own = p.gameObject().getComponent<platform::SpriteRenderer>();
+        ASSERT_NE(own, nullptr) << "the piece has a renderer of its own";
+        EXPECT_EQ(own->enabled(), !byFace) << "the own look " << (byFace ? "stays off" : "is drawn");
+    }
 };
 
 // One row of the table: the method is called by its registered name, and the remaining fields say
-// what the piece must be afterwards.
+// what the piece must be afterwards. Whatever holds for a single change stands in its row as well,
+// so no check has to count columns and the rows may stand in any order.
 struct ChangeCase {
     const char* method;
     int arg;  // for the changes that take one
@@ -56,6 +66,16 @@
     int color;  // -1: the colour of the kind (1..6)
     // The template whose look the piece takes, from the kind it became.
     std::function<std::string(const tussle::Item&)> path;
+
+    // Most rows leave out the fields from here on.
+
+    // Runs just before the change and puts a wrong value into a field that the change has to
+    // write. Without it, a check in `after` could pass on what the piece held from the start.
+    std::function<void(tussle::Item&)> prepare = nullptr;
+    // What only this change promises, checked once the waits are over.
+    std::function<void(const tussle::Item&)> after = nullptr;
+    // True for a change that leaves an ordinary coloured piece, which its face goes on drawing.
+    bool drawnByFace = false;
 };
 
 // Copies a path into an owned string, which gives both arms of a conditional and the lambdas'
@@ -64,9 +84,8 @@
 
 TEST_F(TransformTest, EveryChangeKeepsKindColourAndLookTogether) {
     using T = ITEM_TYPE;
-    // The position in this table is also the piece's column on the board, and the checks at the
-    // end of the test pick columns 8, 10 and 13 by number. Add new cases at the end, or adjust
-    // those numbers.
+    // The position in this table is also the piece's column on the board. Only the loops below use
+    // it, so a new case may go wherever it reads best.
     const std::vector<ChangeCase> cases = {
         {"ChangeToBombBreaker", 0, {T::ITEM_BOMB}, 271, [](auto&) { return fixed(Manager::Item1Bomb()); }},
         {"ChangeToMedBomb", 0, {T::ITEM_MEDBOMB}, 501, [](auto&) { return fixed(Manager::MedBomb()); }},
@@ -78,20 +97,54 @@
          {T::ITEM_ROW, T::ITEM_COLUMN},
          907,
          [](const tussle::Item&
-                p) { return fixed(p.type == T::ITEM_ROW ? Manager::Item1Row() : Manager::Item1Column()); }},
+                p) { return fixed(p.type == T::ITEM_ROW ? Manager::Item1Row() : Manager::Item1Column()); },
+         nullptr,
+         // The counterpart of the check in the ChangeToHRocketBreaker row.
+         [](const tussle::Item& p) { EXPECT_FALSE(p.hrocket) << "a plain rocket has no direction"; }},
         {"ChangeToColBreaker", 0, {T::ITEM_COLUMN}, 908, [](auto&) { return fixed(Manager::Item1Column()); }},
         {"ChangeToRowBreaker", 0, {T::ITEM_ROW}, 909, [](auto&) { return fixed(Manager::Item1Row()); }},
-        {"ChangeToHunterBreaker", 0, {T::ITEM_COLORHUNTER3}, 906, [](auto&) { return fixed(Manager::ColorHunter3()); }},
+        // The piece's colour is 906 in the end, so the change has to save the old colour, 3, before
+        // it writes the new one.
+        {"ChangeToHunterBreaker",
+         0,
+         {T::ITEM_COLORHUNTER3},
+         906,
+         [](auto&) { return fixed(Manager::ColorHunter3()); },
+         [](tussle::Item& p) { p.destroycolor = 0; },
+         [](const tussle::Item& p) {
+             EXPECT_EQ(p.destroycolor, 3) << "the hunter hunts the piece's former colour";
+         }},
         {"ChangeToHunter", 0, {T::ITEM_BIGBOMB}, 400, [](auto&) { return fixed(Manager::ColorHunter()); }},
         {"ChangeToHRocketBreaker",
          0,
          {T::ITEM_ROW, T::ITEM_COLUMN},
          251,
-         [](auto&) { return fixed(Manager::HRocketRow()); }},
+         [](auto&) { return fixed(Manager::HRocketRow()); },
+         nullptr,
+         // ChangeToColRowBreaker may end in the same row or column kind, so this flag is what tells
+         // the directional rocket from the plain one.
+         [](const tussle::Item& p) { EXPECT_TRUE(p.hrocket); }},
         {"ChangeToMiniBombBreaker", 0, {T::ITEM_MINIBOMB}, 903, [](auto&) { return fixed(Manager::Item1MiniBomb()); }},
         {"ChangeToRainbow", 0, {T::ITEM_COLORCONE}, 401, [](auto&) { return fixed(Manager::ItemColorCone()); }},
-        {"ChangeToGingerbread", int(T::ROCKET_5), {T::ROCKET_5}, 5, [](auto&) { return fixed(Manager::Rocket5()); }},
-        {"ChangeSpriteAndType", 6, {T::YELLOWBOX}, 3, [](auto&) { return fixed(Manager::Item6()); }},
+        // A new piece already has the effect NORMAL, so it is cleared first: only then does finding
+        // NORMAL afterwards prove that the change wrote it.
+        {"ChangeToGingerbread",
+         int(T::ROCKET_5),
+         {T::ROCKET_5},
+         5,
+         [](auto&) { return fixed(Manager::Rocket5()); },
+         [](tussle::Item& p) { p.effect = tussle::BREAKER_EFFECT::NONE; },
+         [](const tussle::Item& p) { EXPECT_EQ(p.effect, tussle::BREAKER_EFFECT::NORMAL); }},
+        // Leaves an ordinary coloured piece, still drawn by its face. Its own renderer must receive
+        // the new sprite as well, but stays disabled, or the piece would be drawn twice.
+        {"ChangeSpriteAndType",
+         6,
+         {T::YELLOWBOX},
+         3,
+         [](auto&) { return fixed(Manager::Item6()); },
+         nullptr,
+         nullptr,
+         /*drawnByFace=*/true},
         {"ChangeToIceItem", 0, {T::BREAKABLE}, 2000, [](auto& p) { return tussle::itemTemplatePath(p.type); }},
         {"ChangeToCikoItem", 0, {T::MINE_1_LAYER}, 3000, [](auto& p) { return tussle::itemTemplatePath(p.type); }},
         {"ChangeToBallItem",
@@ -144,6 +197,14 @@
     build(1, static_cast<int>(cases.size()), std::vector<ITEM_TYPE>(cases.size(), ITEM_TYPE::ORANGEBOX));
     for (size_t n = 0; n < cases.size(); ++n) {
         tussle::Item* p = at(0, static_cast<int>(n));
+        SCOPED_TRACE(cases[n].method);
+        // The starting point is checked too: a hidden face or a new colour says something about the
+        // change only if the piece was orange and drawn by its face until now.
+        ASSERT_NE(p, nullptr);
+        EXPECT_EQ(p->type, ITEM_TYPE::ORANGEBOX);
+        EXPECT_EQ(p->color, 3);
+        expectDrawnOnce(*p, true);
+        if (cases[n].prepare) cases[n].prepare(*p);
         // A false result ends the test here, since the checks below would mean nothing for a piece
         // that was never changed.
         ASSERT_TRUE(platform::callMethod(*p, cases[n].method, platform::Value(cases[n].arg))) << cases[n].method;
@@ -165,26 +226,10 @@
         // Only the last path part counts: "Prefabs/Collectable Items/BADrocket_3" must give the
         // sprite "fixture/BADrocket_3".
         EXPECT_EQ(look(p), "fixture/" + lastPathPart(k.path(*p)));
-        // Exactly one of the face and the piece's own look is drawn.
-        const bool ownShown = p->gameObject().getComponent<platform::SpriteRenderer>()->enabled();
-        // ChangeSpriteAndType leaves an ordinary coloured piece, still drawn by its face. Its own
-        // renderer must have received the new sprite as well, as checked above, but stays
-        // disabled, or the piece would be drawn twice.
-        if (std::string(k.method) != "ChangeSpriteAndType") {
-            EXPECT_FALSE(faceShown(p)) << "the face is hidden";
-            EXPECT_TRUE(ownShown) << "the new look is drawn";
-        } else {
-            EXPECT_TRUE(faceShown(p));
-            EXPECT_FALSE(ownShown);
-        }
-    }
-    // The piece's colour is 906 by now, so the change has to save the old colour, 3, before it
-    // writes the new one.
-    EXPECT_EQ(at(0, 8)->destroycolor, 3) << "the hunter hunts the piece's former colour";
-    // Column 10 may become the same row or column kind as column 5, so this flag is what tells the
-    // directional rocket from the plain one.
-    EXPECT_TRUE(at(0, 10)->hrocket);
-    EXPECT_EQ(at(0, 13)->effect, tussle::BREAKER_EFFECT::NORMAL);
+        expectDrawnOnce(*p, k.drawnByFace);
+        // Last comes what the row promises beyond kind, colour and look.
+        if (k.after) k.after(*p);
+    }
 }
 
 TEST_F(TransformTest, HunterOfAnUnknownColourIsTheBlueOne) {
